The settings kept in backup.conf are handled piecemeal. Opening a set reads Compress, EncryptMode and Password once to check them and again to use them. The fallback values for missing records are written out separately in the check, in the reset at the start of Open and in the later reads. If one copy changes, a set can be checked as one thing and read as another. We want the values that were checked to be the values used, and one definition of the fallbacks. The bytes written, the error texts and the results for callers must stay the same.

When a set is opened, backup.conf is copied into a TConfigStream and goes through two separate readings. First settings_fault looks up Compress, EncryptMode and Password and decides whether they make sense. Then Open asks the same stream for those three again, together with Compresslevel and KeyLen, and stores the results in the members. Nothing connects the two readings except that both happen to use the same names and the same defaults.

The defaults are repeated as well. A missing Compress is 0 in the check, false in the reset near the top of Open, and 0 again in the later read. A missing EncryptMode is TEncryptStream::emNone in the check and a plain 0 in the other two places. The level 6 stands in the reset and in the read. These copies agree today, so I know of no set that is read wrongly. My concern is that the check only protects the reader while they keep agreeing.

The check matters because of what it guards. Its comment says that a flipped mode would read ciphertext as the dump, or the dump as ciphertext. A check that validates one value while Open uses another would let exactly that through, and nothing at that point would tell of it. So I want the checked value and the used value to be the same object, not two lookups that ought to match.

The approach is a small struct, TSetSettings, whose member initialisers are the fallbacks. One function fills it from the stream and returns the fault text, and settings_fault judges the filled struct instead of the stream. Open then copies from that struct into its members. The stream is consulted for each setting in one place only.

I considered keeping settings_fault on the stream and only introducing shared constants for the defaults. That would remove the repeated literals but leave the double reading, which is the more important half. I also considered storing the struct as a member of TBackupSet. That would need a change to the class declaration for no gain, since Compressed, CompressLevel, EncryptMode and KeyLenCode already expose the individual members. Keeping the struct in the anonymous namespace leaves the interface alone.

Compress stays an int32_t in the struct rather than becoming a bool. The check refuses anything other than 0 and 1, and a bool would turn a stored 2 into true before the check could see it. The conversion to compress_ therefore happens only when the settings are applied, with the same comparison to 1 that Open uses now.

The order of the checks has to survive, because the first fault found is the one reported. Today the walk over the records comes before any value is looked at, and after it come the range of Compress, the range of EncryptMode and finally the fit of the digest. I split the walk into records_whole, and read_settings calls it first and returns "its settings are cut or out of order" before reading a value. The remaining conditions keep their sequence inside settings_fault.

I keep using ReadInt and ReadString rather than collecting the values during the walk. The walk could do it in one pass, but it would then have to reproduce the lookup rules of TConfigStream: the first record of a name counts, names compare without case, and an integer must have exactly 4 bytes. A second implementation of those rules would be the same kind of duplication I am trying to remove. The extra scans of so small a member should not matter.

Take a set whose backup.conf holds Compress 1 and EncryptMode 7. Under the present lines settings_fault returns "EncryptMode is out of its range", Open records "Damaged data in backup: backup.conf: EncryptMode is out of its range" unless an earlier fault is already held, and moves on to the next member with its settings still at the reset values. Under the new lines the struct holds 1 and 7, the same text comes back, and apply is not reached for that member, so compress_ is still false and encryptMode_ still 0.

Now take an enciphered set with EncryptMode 1, no Compresslevel record, a digest made from "alpha", and the candidates "beta" and "alpha" on two lines. Today level_ becomes 6 from the default in Open's read, the loop skips "beta" and password_ becomes "alpha". With the struct, Level keeps its initial 6, find_password passes over "beta" and stores "alpha" in password_. With only "beta" as a candidate, both forms give "Incorrect password", drop the reader and return false.

One detail in that failure case is easy to lose. At present the members for compression, level, mode and key length are already set when the password search fails, and password_ has been cleared. A caller might look at EncryptMode() after a refused Open, for example to decide whether to ask for a password, although I have not checked that any does. I therefore apply the settings before the search, so the state after a refusal is what it is now. The digest comparison also stays exact.

The writing side should use the same struct. CreateForWrite spells out the five record names itself, far from the code that reads them. I put write_settings directly beside read_settings, so that the names and their types can be compared at a glance. The records go out in the order Compress, Compresslevel, EncryptMode, KeyLen, Password, with the same values as before, so the bytes of a new backup.conf do not change.

In Open, two lambdas take over the remaining repetition. The one called apply serves both the initial reset, with a default TSetSettings, and a sound backup.conf, so a setting added later cannot be applied in one place and forgotten in the other. The one called refuse sets the error text, resets the reader and returns false, which the missing-header and wrong-password exits each do by hand today. The struct in the loop is declared afresh for each settings member, so one backup.conf cannot supply fallbacks to the next. The long comment on settings_fault also has to be divided, because its remarks on cut records and on lookup rules now belong to other functions.

The tests should pin down that nothing moved. The useful cases are a backup.conf with each record left out in turn, checked against the accessor values; a Compress of 2 and an EncryptMode outside its range, checked against the exact HeaderFault text; and a truncated backup.conf that also holds a bad Compress, which must report the cut and not the range. A comparison of the records written by CreateForWrite with a fixed byte sequence would protect the stored format. The round trips with and without a password already exercise the ordinary path, and they should pass unchanged.

@@ -16,6 +16,15 @@
 const char* const kConfName = "backup.conf";
 constexpr size_t kMaxPadding = 15;
 
+// What "backup.conf" says of a set; a missing record leaves the value given here.
+struct TSetSettings {
+    int32_t Compress = 0;  // as stored: the check must still see a value that is neither 0 nor 1
+    int32_t Level = 6;
+    int32_t EncryptMode = TEncryptStream::emNone;
+    int32_t KeyLen = 0;
+    std::string Digest;
+};
+
 bool is_conf(const std::string& name) { return same_text_nocase(name, kConfName); }
 
 // "" for a sound header whose member's data the file holds whole.
@@ -28,19 +37,10 @@
     return "";
 }
 
-// "" when the settings tell how the dump member is read, else what is wrong. They
-// are read as every reader of sets reads them: the first record of a name counts, a
-// missing one takes its default, one nobody knows is passed over, and the level is
-// only a record of the writer's. Refused is only what decides how the member is read
-// and cannot be read so: records cut or out of order, among which a deciding one may
-// be lost; a Compress or EncryptMode no reader knows; and a digest that does not fit
-// the cipher: without one a writer keeps the digest of the empty text (or none), with
-// one never that, so a flipped mode would read ciphertext as the dump, or the dump as
-// ciphertext. Every key length code makes a key, so none is refused here; a member
-// read with the wrong one fails the proof of its text.
-std::string settings_fault(TConfigStream& conf)
-{
-    const std::string bytes = conf.ToString();
+// Whether the bytes are whole records up to their end, each a name and then a value.
+// Among records cut or out of order, one that decides how the dump is read may be lost.
+bool records_whole(const std::string& bytes)
+{
     size_t at = 0;
     auto field = [&](uint32_t kind) {
         if (bytes.size() - at < 8) return false;
@@ -51,11 +51,22 @@
         return true;
     };
     while (at < bytes.size())
-        if (!field(0) || !field(1)) return "its settings are cut or out of order";
-    const int32_t compress = conf.ReadInt("Compress", 0);
-    const int32_t mode = conf.ReadInt("EncryptMode", TEncryptStream::emNone);
-    const std::string digest = conf.ReadString("Password", "");
-    if (compress != 0 && compress != 1) return "Compress is out of its range";
+        if (!field(0) || !field(1)) return false;
+    return true;
+}
+
+// "" when the settings tell how the dump member is read, else what is wrong. Refused
+// is only what decides how the member is read and cannot be read so: a Compress or
+// EncryptMode no reader knows, and a digest that does not fit the cipher: without one
+// a writer keeps the digest of the empty text (or none), with one never that, so a
+// flipped mode would read ciphertext as the dump, or the dump as ciphertext. The level
+// is only a record of the writer's. Every key length code makes a key, so none is
+// refused here; a member read with the wrong one fails the proof of its text.
+std::string settings_fault(const TSetSettings& settings)
+{
+    const int32_t mode = settings.EncryptMode;
+    const std::string& digest = settings.Digest;
+    if (settings.Compress != 0 && settings.Compress != 1) return "Compress is out of its range";
     if (mode < TEncryptStream::emNone || mode > TEncryptStream::emTea) return "EncryptMode is out of its range";
     const bool isDigest = digest.size() == 32 &&
                           digest.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
@@ -68,6 +79,41 @@
     return "";
 }
 
+// The records as a writer makes them; read_settings takes the same ones back.
+void write_settings(TConfigStream& conf, const TSetSettings& settings)
+{
+    conf.WriteInt("Compress", settings.Compress);
+    conf.WriteInt("Compresslevel", settings.Level);
+    conf.WriteInt("EncryptMode", settings.EncryptMode);
+    conf.WriteInt("KeyLen", settings.KeyLen);
+    conf.WriteString("Password", settings.Digest);
+}
+
+// Fills fresh settings; "" when they are sound, else what is wrong. They are read as
+// every reader of sets reads them: the first record of a name counts, a missing one
+// takes its default, and one nobody knows is passed over.
+std::string read_settings(TConfigStream& conf, TSetSettings& settings)
+{
+    if (!records_whole(conf.ToString())) return "its settings are cut or out of order";
+    settings.Compress = conf.ReadInt("Compress", settings.Compress);
+    settings.Level = conf.ReadInt("Compresslevel", settings.Level);
+    settings.EncryptMode = conf.ReadInt("EncryptMode", settings.EncryptMode);
+    settings.KeyLen = conf.ReadInt("KeyLen", settings.KeyLen);
+    settings.Digest = conf.ReadString("Password", settings.Digest);
+    return settings_fault(settings);
+}
+
+// Finds the candidate (one a line) that has this digest; false when none has.
+bool find_password(const std::string& candidates, const std::string& digest, std::string& password)
+{
+    for (const std::string& line : split_lines(candidates)) {
+        if (password_digest(line) != digest) continue;
+        password = line;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TBackupSet::~TBackupSet()
@@ -84,11 +130,13 @@
 {
     writer_ = std::make_unique<TMyTarWriter>(fileName, fmCreate);
     TConfigStream conf;
-    conf.WriteInt("Compress", compress ? 1 : 0);
-    conf.WriteInt("Compresslevel", level);
-    conf.WriteInt("EncryptMode", encryptMode);
-    conf.WriteInt("KeyLen", keyLenCode);
-    conf.WriteString("Password", password_digest(password));
+    TSetSettings settings;
+    settings.Compress = compress ? 1 : 0;
+    settings.Level = level;
+    settings.EncryptMode = encryptMode;
+    settings.KeyLen = keyLenCode;
+    settings.Digest = password_digest(password);
+    write_settings(conf, settings);
     conf.SetPosition(0);
     writer_->AddStream(conf, kConfName, Now());
     compress_ = compress;
@@ -192,11 +240,19 @@
     members_.clear();
     reader_ = std::make_unique<TMyTarArchive>(fileName, fmOpenRead);
     reader_->Reset();
-    compress_ = false;
-    level_ = 6;
-    encryptMode_ = 0;
-    keyLenCode_ = 0;
-    password_.clear();
+    auto apply = [this](const TSetSettings& settings) {
+        compress_ = settings.Compress == 1;
+        level_ = settings.Level;
+        encryptMode_ = settings.EncryptMode;
+        keyLenCode_ = settings.KeyLen;
+        password_.clear();
+    };
+    auto refuse = [&](const char* text) {
+        errorText = text;
+        reader_.reset();
+        return false;
+    };
+    apply(TSetSettings());
 
     headerFault_.clear();
     const int64_t fileSize = get_file_size(fileName);
@@ -206,38 +262,18 @@
         if (is_conf(rec.Name)) {
             TConfigStream conf;
             reader_->ReadFile(conf);
-            if (conf.Size() == 0) {
-                errorText = "Backup file header is missing";
-                reader_.reset();
-                return false;
-            }
-            const std::string fault = settings_fault(conf);
+            if (conf.Size() == 0) return refuse("Backup file header is missing");
+            TSetSettings settings;
+            const std::string fault = read_settings(conf, settings);
             if (!fault.empty()) {
                 // Read as it says, the member would come out as something it is not.
                 if (headerFault_.empty()) headerFault_ = "Damaged data in backup: backup.conf: " + fault;
                 continue;
             }
-            compress_ = conf.ReadInt("Compress", 0) == 1;
-            level_ = conf.ReadInt("Compresslevel", 6);
-            encryptMode_ = conf.ReadInt("EncryptMode", 0);
-            keyLenCode_ = conf.ReadInt("KeyLen", 0);
-            const std::string digest = conf.ReadString("Password", "");
-            password_.clear();
-            if (encryptMode_ != 0) {
-                bool found = false;
-                for (const std::string& line : split_lines(candidatePasswords)) {
-                    if (password_digest(line) == digest) {
-                        password_ = line;
-                        found = true;
-                        break;
-                    }
-                }
-                if (!found) {
-                    errorText = "Incorrect password";
-                    reader_.reset();
-                    return false;
-                }
-            }
+            apply(settings);
+            if (settings.EncryptMode != TEncryptStream::emNone &&
+                !find_password(candidatePasswords, settings.Digest, password_))
+                return refuse("Incorrect password");
         } else if (rec.ChecksumOK) {
             members_.push_back({rec.Name, rec.Size, rec.DateTime});
         }
